The land and light scene test draws its pictures only with the whole view invalidated. The client normally redraws just the dirty areas, so a fault in clipping, lighting or the transparency circle on a partial redraw would go unnoticed. The picture hashes also do not say which rule broke, and a comment claims the lamp brightens the night although nothing checks it.

Please cover partial redraws of this scene, by day and at night, under plain and coloured lighting. Also check directly how the post fades inside the circle, and that the lights brighten the night. The existing picture checks must stay.

The present fixture has one way to get a picture: `Frame` calls `InvalidateWorldView`, then `DrawFrame`, and reads the result back. Each picture it returns is therefore a redraw of the whole view over a cleared back buffer. That is a good basis for hashes, but it is the rare case in the client, where a frame normally redraws only the rectangles listed as dirty.

The gap matters for this scene in particular. It combines flat land, textured slopes, a post blended through the circle and two light sources, and each of these has to give the same pixels when it is cut to a smaller rectangle. A slope whose texture coordinates drift under a clip, or a light stamped relative to the wrong corner, would leave the three hashes intact and still show as a seam on screen.

The hashes have a second limit. When one changes, it says only that some pixel differs. The comment above the grass check states two facts, that night is darker than day and that it is brighter under the lamp, but only the first has an expectation. For the second I want a night picture without lights to compare with.

The cheapest trustworthy oracle for a partial redraw is the full redraw of the same state. I could record more hashes, but I would have to obtain and inspect new values, and they would repeat the weakness I just described. Comparing two frames from the same run needs no recorded value, and the count of differing pixels gives a first idea of how large the fault is.

The new tests need the same scene, so its construction has to be shared. The body that places the tiles and posts can become the fixture's `BuildScene`, with its loops untouched. It still contains an `ASSERT_TRUE` on the post's image, and a fatal failure inside a helper returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The post by the circle is kept in `nearPost_`, because the new tests take it out and put it back.

`Frame` keeps its signature and behaviour. The drawing and reading back move into `Present`, and `Redraw` uses that without invalidating. `Redraw` first expects that the view is not listed as a whole and that at least one rectangle is listed. Without those two expectations, a partial test could silently turn into a full redraw, or into no redraw at all, and prove nothing.

The first partial case removes and restores the post at night. `Unplace` lists the post's area as dirty and takes it out of its cell, so the next `Redraw` has to reveal exactly the land that a full frame without the post shows. `Place` puts it back in its cell, but its contract mentions no dirty area, so the test calls `Invalidate` afterwards. The restored picture must equal the first one. I also expect the pictures with and without the post to differ, so that the equalities cannot hold trivially.

The second case lights the night in pieces. The view is first drawn at level 24 without lights, then the lamp and the torch appear and nine rectangles are listed, cut at columns 379 and 405 and at rows 211 and 337. The slope, the post and the circle all lie across some of these cuts. The rectangles have uneven sizes, so the 64 x 48 lighting blocks probably start in other places than they do for the whole view. Every pixel must still match the full frame.

Both night cases run under plain and coloured lighting, because these are separate passes. I change only `g_lights` and `ColoredLighting` between the pictures, not the global light level. Whether setting the level should itself invalidate the view is another question, and these tests should not depend on it.

The third case moves the circle by 40 pixels left and 30 up and redraws only the post. The circle's contract says that a change takes effect in the next redrawn rectangle, so this must equal a full redraw. Take the view pixel at column 400, row 340. It is the first centre, so its squared distance is 0 and the land shows through. After the move its squared distance is 1600 + 900 = 2500 against a squared radius of 4096, so the post contributes about three fifths of the colour. I keep the circle on the near post because the other post probably rises above the edge of the land. Blending over pixels that no land redraws would test something else.

For the fade itself I draw two reference pictures by day: the post solid, with the circle moved to the view's corner, and the land without the post. With the circle back in place, each pixel farther from the centre than the radius must equal the solid picture. Each pixel inside must have its channels between those of the two references. The centre pixel must equal the land. At least one pixel inside must differ from the solid picture, otherwise a circle that does nothing would pass most of these checks.

This runs for two radii because the circle has two blends. The square of 64 is 4096, a power of two, and takes the shift. The square of 50 is 2500, which is not, and takes the division. The scene uses only 64 today, so its pictures never reach the division. The pixel at column 400, row 290 shows the difference: it lies 50 pixels above the centre, so it is partly faded at radius 64 and exactly on the rim, fully drawn, at radius 50.

In the existing test I add one picture at level 24 before `g_lights` is filled. The check then counts pixels whose green value is higher with the lamp and torch than without them and expects more than zero. I do not require that no pixel gets darker, because light images hold signed strengths and the scene makes no promise about that. The extra picture cannot disturb the later ones, since each `Frame` starts from an invalidated view.

The three recorded hashes, the comparison with the 565 format and the grass check keep their values and meaning. The lamp and the torch move unchanged into `LampAndTorch`, so the night tests share one definition, and the circle's radius and centre become constants with the same values. The comment at the top of the file should say that pictures are now also compared with one another, and the one about the lamp should describe what is really checked.

@@ -1,5 +1,6 @@
 // A headless scene of land, statics through the circle of transparency and lights at night, drawn from the
-// sample install and checked pixel by pixel against pictures looked at.
+// sample install and checked pixel by pixel: against pictures looked at, and, when only parts of the view
+// are redrawn, against the same scene drawn whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 constexpr int kStoneLand = 6;
 constexpr int kSmallTexture = 1;  // 64 x 64 grass
 constexpr int kLargeTexture = 4;  // 128 x 128 stones
+// The scene's circle of transparency, in view coordinates: its centre lies on the near post.
+constexpr int kCircleRadius = 64;
+constexpr int kCircleX = kW / 2;
+constexpr int kCircleY = kH / 2 + 40;
 
 /// A land tile of the scene: flat (a land record) or stretched over corner heights (two textured
 /// triangles with a light per corner), plain or greyed.
@@ -143,7 +148,33 @@
     return hash;
 }
 
+/// How many pixels differ between two frames; pixels that only one of them has count as differing.
+int DifferingPixels(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    const size_t common = std::min(a.size(), b.size());
+    int count = static_cast<int>(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+/// True when every channel of a 555 pixel lies between the same channel of two others, ends included.
+bool LiesBetween(uint16_t pixel, uint16_t a, uint16_t b) {
+    for (int bit : {10, 5, 0}) {
+        const int value = (pixel >> bit) & 31;
+        const int first = (a >> bit) & 31;
+        const int second = (b >> bit) & 31;
+        if (value < std::min(first, second) || value > std::max(first, second)) return false;
+    }
+    return true;
+}
+
 std::vector<LightSourceView> g_lights;
+
+/// The light sources of the night pictures.
+std::vector<LightSourceView> LampAndTorch() {
+    return {LightSourceView{.graphic = 2581, .lightByte = 1, .x = 30, .y = 31, .z = 0},
+            LightSourceView{.graphic = 3553, .lightByte = 2, .x = 34, .y = 33, .z = 0}};
+}
 
 class LandLightSceneTest : public testing::Test {
 protected:
@@ -204,9 +235,24 @@
         return raw;
     }
 
-    /// Draws the view once and returns the presented frame.
+    /// Places the land and the two posts and puts the circle over the near one.
+    void BuildScene();
+
+    /// Draws the whole view afresh and returns the presented frame.
     std::vector<uint16_t> Frame(const char* ppmVariable) {
         InvalidateWorldView();
+        return Present(ppmVariable);
+    }
+
+    /// Draws only the areas listed as dirty, over the frame before, and returns the presented frame.
+    std::vector<uint16_t> Redraw(const char* ppmVariable) {
+        EXPECT_FALSE(IsWorldViewInvalidated()) << "the whole view is listed, not a part of it";
+        EXPECT_GT(GetDirtyRectCount(), 0);
+        return Present(ppmVariable);
+    }
+
+    /// Draws what is listed and reads the presented frame back.
+    std::vector<uint16_t> Present(const char* ppmVariable) {
         DrawFrame();
         std::vector<uint16_t> frame;
         EXPECT_TRUE(view_.ReadBack(frame));
@@ -223,9 +269,10 @@
     int32_t savedK_ = 0;
     WorldTest::HeadlessWorldView view_;
     std::vector<std::unique_ptr<CDrawItem>> objects_;
+    ScenePost* nearPost_ = nullptr;  // the post by the circle's centre; objects_ owns it
 };
 
-TEST_F(LandLightSceneTest, LandStaticsThroughTheCircleAndLightsAtNight) {
+void LandLightSceneTest::BuildScene() {
     // 9 x 9 tiles around (32, 32): flat grass and stone, a greyed band, and a stretched slope of both
     // texture sizes in the middle with a lit and a dark side.
     for (int16_t ty = 28; ty <= 36; ++ty) {
@@ -252,20 +299,25 @@
         }
     }
     // Two posts: one in front of the circle's centre, one far from it.
-    ASSERT_TRUE(Add<ScenePost>(int16_t{33}, int16_t{33})->HasImage());
+    nearPost_ = Add<ScenePost>(int16_t{33}, int16_t{33});
+    ASSERT_TRUE(nearPost_->HasImage());
     Add<ScenePost>(int16_t{29}, int16_t{29});
-    GetCircleTrans().SetRadius(64);
-    GetCircleTrans().SetCentre(kW / 2, kH / 2 + 40);
+    GetCircleTrans().SetRadius(kCircleRadius);
+    GetCircleTrans().SetCentre(kCircleX, kCircleY);
+}
+
+TEST_F(LandLightSceneTest, LandStaticsThroughTheCircleAndLightsAtNight) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
 
     // Day: no lighting change; the post by the centre fades into the land.
     SetGlobalLightLevel(0);
     const std::vector<uint16_t> day = Frame("KZ_LAND_SCENE_DAY_PPM");
 
-    // Night with a lamp and a torch: plain, coloured, and coloured stored as 565.
+    // Night without a light, then with a lamp and a torch: plain, coloured, and coloured stored as 565.
     SetGlobalLightLevel(24);
-    g_lights = {LightSourceView{.graphic = 2581, .lightByte = 1, .x = 30, .y = 31, .z = 0},
-                LightSourceView{.graphic = 3553, .lightByte = 2, .x = 34, .y = 33, .z = 0}};
     ColoredLighting = false;
+    const std::vector<uint16_t> dark = Frame("KZ_LAND_SCENE_DARK_PPM");
+    g_lights = LampAndTorch();
     const std::vector<uint16_t> plain = Frame("KZ_LAND_SCENE_PLAIN_PPM");
     ColoredLighting = true;
     const std::vector<uint16_t> coloured = Frame("KZ_LAND_SCENE_COLOURED_PPM");
@@ -284,14 +336,107 @@
     }
     EXPECT_EQ(mismatches, 0);
 
-    // Away from the lights night is darker than day; under the lamp it is brighter than around it.
+    // Away from the lights night is darker than day; the lamp and the torch brighten a part of it.
     const auto green = [](uint16_t p) { return (p >> 5) & 31; };
     const size_t grass = static_cast<size_t>(300) * kW + 580;
     EXPECT_LT(green(plain[grass]), green(day[grass]));
+    int brighter = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        if (green(plain[i]) > green(dark[i])) ++brighter;
+    EXPECT_GT(brighter, 0);
     // The pictures as looked at (FNV-1a over the pixels, low byte first).
     EXPECT_EQ(HashFrame(day), 0x3b78ec85fb7ea9cbULL) << "day 0x" << std::hex << HashFrame(day);
     EXPECT_EQ(HashFrame(plain), 0x1aefd9b31652a8fbULL) << "plain 0x" << std::hex << HashFrame(plain);
     EXPECT_EQ(HashFrame(coloured), 0xebd826bf9b559836ULL) << "coloured 0x" << std::hex << HashFrame(coloured);
 }
 
+TEST_F(LandLightSceneTest, ThePostFadesInsideTheCircleAndNowhereElse) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    SetGlobalLightLevel(0);
+    // The two ends of the fade: the post solid (the circle in the view's corner) and the land without it.
+    GetCircleTrans().SetCentre(0, 0);
+    const std::vector<uint16_t> solid = Frame("KZ_LAND_SCENE_SOLID_PPM");
+    nearPost_->Unplace();
+    const std::vector<uint16_t> bare = Frame("KZ_LAND_SCENE_BARE_PPM");
+    nearPost_->Place();
+    GetCircleTrans().SetCentre(kCircleX, kCircleY);
+
+    // The square of 64 is a power of two and blends with a shift; that of 50 blends with a division.
+    for (const int radius : {kCircleRadius, 50}) {
+        SCOPED_TRACE(radius);
+        GetCircleTrans().SetRadius(radius);
+        const std::vector<uint16_t> faded = Frame("KZ_LAND_SCENE_FADED_PPM");
+        int changedOutside = 0;
+        int fadedInside = 0;
+        int outOfRange = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const size_t i = static_cast<size_t>(y) * kW + x;
+                const int dx = x - kCircleX;
+                const int dy = y - kCircleY;
+                const bool inside = dx * dx + dy * dy <= radius * radius;
+                if (faded[i] != solid[i]) ++(inside ? fadedInside : changedOutside);
+                if (inside && !LiesBetween(faded[i], bare[i], solid[i])) ++outOfRange;
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+        EXPECT_GT(fadedInside, 0);
+        EXPECT_EQ(outOfRange, 0);
+        // Fully transparent at the centre.
+        const size_t centre = static_cast<size_t>(kCircleY) * kW + kCircleX;
+        EXPECT_EQ(faded[centre], bare[centre]);
+    }
+}
+
+TEST_F(LandLightSceneTest, AMovedCircleShowsOnceThePostIsRedrawn) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    SetGlobalLightLevel(0);
+    const std::vector<uint16_t> before = Frame("KZ_LAND_SCENE_BEFORE_PPM");
+    // Still over the near post, so that no other object changes.
+    GetCircleTrans().SetCentre(kCircleX - 40, kCircleY - 30);
+    nearPost_->Invalidate();
+    const std::vector<uint16_t> moved = Redraw("KZ_LAND_SCENE_MOVED_PPM");
+    EXPECT_GT(DifferingPixels(moved, before), 0);
+    EXPECT_EQ(DifferingPixels(moved, Frame("KZ_LAND_SCENE_MOVED_WHOLE_PPM")), 0);
+}
+
+TEST_F(LandLightSceneTest, TakingThePostOutAndBackRedrawsItsAreaAtNight) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    SetGlobalLightLevel(24);
+    g_lights = LampAndTorch();
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "plain");
+        ColoredLighting = coloured;
+        const std::vector<uint16_t> with = Frame("KZ_LAND_SCENE_WITH_POST_PPM");
+        nearPost_->Unplace();
+        const std::vector<uint16_t> uncovered = Redraw("KZ_LAND_SCENE_UNCOVERED_PPM");
+        const std::vector<uint16_t> without = Frame("KZ_LAND_SCENE_WITHOUT_POST_PPM");
+        EXPECT_GT(DifferingPixels(with, without), 0);
+        EXPECT_EQ(DifferingPixels(uncovered, without), 0);
+        nearPost_->Place();
+        nearPost_->Invalidate();
+        EXPECT_EQ(DifferingPixels(Redraw("KZ_LAND_SCENE_RESTORED_PPM"), with), 0);
+    }
+}
+
+TEST_F(LandLightSceneTest, LightsDrawnInPiecesMatchTheWholeView) {
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    SetGlobalLightLevel(24);
+    // Uneven cuts through the slope, the near post and the circle.
+    const int columns[4] = {0, 379, 405, kW};
+    const int rows[4] = {0, 211, 337, kH};
+    for (const bool coloured : {false, true}) {
+        SCOPED_TRACE(coloured ? "coloured" : "plain");
+        ColoredLighting = coloured;
+        g_lights.clear();
+        const std::vector<uint16_t> dark = Frame("KZ_LAND_SCENE_UNLIT_PPM");
+        g_lights = LampAndTorch();
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) AddDirtyRect({columns[c], rows[r], columns[c + 1], rows[r + 1]});
+        const std::vector<uint16_t> pieces = Redraw("KZ_LAND_SCENE_PIECES_PPM");
+        EXPECT_GT(DifferingPixels(pieces, dark), 0);
+        EXPECT_EQ(DifferingPixels(pieces, Frame("KZ_LAND_SCENE_WHOLE_PPM")), 0);
+    }
+}
+
 }  // namespace
